The animator tests exercise the looped pulse and the bubble, but not the short attention pop, an effect that runs once and leaves its node on screen. A pop that left the node at the wrong scale, repeated, or let a replaced pulse carry on would go unnoticed. Cover a pop playing through on an already scaled node, and a pop taking over from a running pulse.

The fixture gives `dice_` a "pulse" built with `MakePulse(Seconds(1.0), 0.1f)`, next to the "close" animation, but it has no entry for `MakePop`. That effect is declared as a single swell from scale 1 to 1.2 and back to 1. It differs from both neighbours: a pulse loops until someone stops it, and a bubble hides its node at the end. A pop has to finish by itself and leave the node visible at its old scale, so the pulse and bubble cases cannot stand in for it.

I store the pop on `dice_` under the name "pop" with a length of 0.3 s, beside the pulse. I could pass `MakePop` straight to `PlayAnimation`, but `Play` is the better route here, because the takeover case needs names that `IsPlaying` can tell apart. With the present fixture, `Play(dice_, "pop")` returns false, since the node has no animation of that name. With the new entry it returns true and the effect runs.

The first case starts `dice_` at scale 2, because a starting scale of 1 would hide an effect that resets the node to 1 instead of to its own value. At 0.15 s, halfway through, the scale must be above 2 and no higher than 2.4, which is 2 × 1.2. I don't pin the exact value there, because the declaration gives the peak but not the curve or the moment of the peak. At 0.3 s the scale must be back at 2, the callback must have run once, and the node must still be visible. One more second then shows that neither the callback nor the swell happens again. I compare the scale with a tolerance of 1e-4, so the check does not depend on whether the final value comes from the drawing function or from restoring the saved scale.

The second case plays "pulse", moves to 0.25 s and then plays "pop" on the same node. The animator promises one animation per node, so `IsPlaying` must be false for "pulse" and true for "pop" straight away. The pop ends 0.3 s later, at 0.55 s, and after that nothing may be playing on the node. A further second takes the clock to 1.55 s, past the 1.0 s mark where the pulse's first cycle would have ended. If its deadline survived the takeover, its counter would read 1 instead of 0.

I leave the scale out of the second case. What the pop takes as its base when it interrupts a half-finished pulse depends on how the animator replaces an item, which still has to be checked in its implementation. The new name should probably not disturb other cases, since a stored animation does nothing until it is played. No production code has to change for any of this.

@@ -34,6 +34,7 @@
     close.hide_at_end = true;
     dice_.animations["close"] = close;
     dice_.animations["pulse"] = MakePulse(Seconds(1.0), 0.1f);
+    dice_.animations["pop"] = MakePop(Seconds(0.3));
     close_node_.animations["close"] = close;
   }
   // Moves the clock first and then applies, so the node shows the state for the new time.
@@ -145,6 +146,38 @@
   EXPECT_EQ(dice_.scale, (Vec2{2, 2}));
 }
 
+TEST_F(AnimatorTest, PopSwellsOnceAndEndsAtTheStartingScale) {
+  int calls = 0;
+  dice_.scale = Vec2{2, 2};
+  ASSERT_TRUE(animator_.Play(dice_, "pop", [&] { ++calls; }));
+  Frame(0.15);
+  EXPECT_GT(dice_.scale.x, 2.0f);
+  EXPECT_LE(dice_.scale.x, 2.4f + 1e-4f);  // never above 1.2 times the starting scale
+  EXPECT_EQ(calls, 0);
+  Frame(0.15);
+  EXPECT_NEAR(dice_.scale.x, 2.0f, 1e-4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dice_.visible);  // unlike a bubble, it leaves the node on screen
+  Frame(1.0);
+  EXPECT_NEAR(dice_.scale.x, 2.0f, 1e-4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorTest, PopTakesOverFromARunningPulse) {
+  int breaths = 0;
+  animator_.Play(dice_, "pulse", [&] { ++breaths; });
+  Frame(0.25);
+  EXPECT_TRUE(animator_.IsPlaying(dice_, "pulse"));
+  animator_.Play(dice_, "pop");
+  EXPECT_FALSE(animator_.IsPlaying(dice_, "pulse"));
+  EXPECT_TRUE(animator_.IsPlaying(dice_, "pop"));
+  Frame(0.3);
+  EXPECT_FALSE(animator_.IsPlaying(dice_));  // the pulse does not resume
+  // Now at 1.55 s, past 1.0, where the first breath would have ended.
+  Frame(1.0);
+  EXPECT_EQ(breaths, 0);
+}
+
 TEST_F(AnimatorTest, BubblePopsInThenHides) {
   Node bubble("Bubble", NodeType::kPanel);
   // Starts hidden, so the check below proves that playing the animation makes the node visible.
